The tray tests leave several promises of the tray service unchecked. They do not run it without a tray, or ask whether a hidden window can come back through the tray. They do not look at a plain icon request while the window is hidden, or at a blink that starts from the normal icon. For the quit, they miss a slow cache that still finishes in time, several caches that share the five seconds, a cache that follows a failed one, and the order of steps after a timeout. Please cover these cases, because mistakes there lose unsaved data or leave the window unreachable. The existing checks must stay.

The quit is where a mistake costs the user most, so I start there. It has to write the caches, switch close prevention off and exit with 0, and it may spend at most five seconds on the caches. The present tests follow this path through `window.calls`, where the caches, the window and the exit handler all write. That list is the right instrument, but some of the interesting situations never reach it.

The timeout case shows the gap best. It uses a cache that needs 60000 ms, advances the clock to 4999 ms, finds the quit still waiting, and finds it done one millisecond later. It then looks at the exit code and at the warnings, but not at `window.calls`. A quit that timed out and exited without switching close prevention off would pass, and so would one that switched it off while still waiting.

I therefore want three looks at the list in that test. At 4999 ms it must be empty. At 5000 ms it must be `preventClose=0`, `exit`. After the final 60000 ms it must be `preventClose=0`, `exit`, `sync files`, with the exit codes still holding a single 0. The last look gives the comment about the late sync ending harmlessly a check of its own, because today nothing would notice if the late sync caused a second exit.

The opposite case is a cache that is slow but finishes in time. With a delay of 2000 ms the quit must still be waiting at 1999 ms and must finish at 2000 ms, not at the bound. The expected list is `sync files`, `preventClose=0`, `exit`. I also advance the clock by `kQuitSyncBound` afterwards, so that a timeout left armed would show up as an extra entry or a second exit code. No warning should name the cache, since it was written.

The registry describes its limit as one for all caches as a whole, and a single cache cannot tell that apart from a limit per cache. Two caches of 3000 ms each can. The first is written at 3000 ms, and the second would need until 6000 ms. With a shared limit the quit is still waiting at 4999 ms and ends at 5000 ms with `sync chats`, `preventClose=0`, `exit`. With a limit of five seconds for each cache it would still be waiting at 5000 ms, so the check separates the two readings.

That test has to run the clock on for another 1000 ms before it ends. `callWithTimeout` does not cancel the operation, so the second sync still sleeps and holds a pointer to a cache that lives on the test's stack. I let it finish first and take both caches out of the registry afterwards, so that whatever still walks the caches finds them alive. The list then gains `sync files` at its end, which confirms that the second sync had really started.

In the test for the ordinary quit, the cache that reports failure is the last one added. Its warning is checked, but the list would look the same if the registry gave up at the first failure. Adding a third cache, `contacts`, behind `messages` settles this: the expected list becomes `sync chats`, `sync messages`, `sync contacts`, `preventClose=0`, `exit`. The comment on the failing cache only speaks of carrying on to the exit, so it has to mention the next cache too. The second quit in that test, without an open database, should also record its own exit code, which makes the codes 0, 0.

All the clock-driven quits need the same small coroutine, which clicks Quit and sets a flag at its end. Today it is a lambda inside the timeout test. Copying it into two more tests would be clumsy, so I move it into the fixture as a static member function. I considered `PendingTask` from the test helpers, but it keeps its result in a `std::optional<T>` and so does not work for a task without a result.

The fixture needs one more thing. The quit tests install a database check that returns true, and the registry outlives them, so the check stays behind after the last test that set it. Clearing it in `TearDown` brings back the documented default, under which nothing is synced. This follows what `TearDown` already does for the tray and the window.

The next area is life without a tray. The header of the service says that a null tray turns every call into a no-op apart from the window steps. I take the tray away, run `init` and a plain icon request, and check that the fixture's tray received no icon, tooltip or menu. Then the menu's show must still bring the window up, and quit must still end the process, which gives `show`, `focus`, `preventClose=0`, `exit`. I clear the list after `init`, because this test makes no claim about window calls during `init`.

Closely related is `canShowHiddenWindow`. If it wrongly answers yes, a window could probably be hidden with no way back. It depends on there being a tray and on the desktop showing it, so the test goes through a shown tray, a tray that is not available, a tray that is available again, and no tray. The return to available matters because a tray can come and go while the program runs, and an answer remembered from earlier would fail there.

For the icon, two requests deserve a case. A request without blinking must set one icon even while the window is hidden, and must leave no timer running. Requesting the attention icon and then using the default arguments should give the attention icon followed by the normal one, with nothing more after 1000 ms. An implementation that looked only at visibility and ignored the blinking flag would fail this.

The other request is a blink that starts from the normal icon. The comment above `setTrayIcon` says that blinking alternates the icons every 500 ms, so with `bw` true the list holds the normal icon at 499 ms and the normal and attention icons at 500 ms. A chain that always began with the attention icon would fail. The test then makes the window visible and advances one more step, so the chain ends and no timer survives into the teardown.

I leave a few things out on purpose. I do not pin which right-click event opens the menu, nor the tooltip for a given application name, because the headers do not settle either, and a test should not turn a guess into a rule. The expectations about the registry rest on its documented contract, so they still have to be confirmed by running the suite. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray service against a fake tray, window and clock, and checks its icon, menu, clicks
- * and quit. Blinking and the quit's waiting time both hang on the clock, so a test moves them by
- * advancing it. The quit path is followed through one shared list, window.calls, into which the
- * window, the fake caches and the exit handler write, so that their order can be compared.
+ * and quit, and what is left of them without a tray. Blinking and the quit's waiting time both
+ * hang on the clock, so a test moves them by advancing it. The quit path is followed through one
+ * shared list, window.calls, into which the window, the fake caches and the exit handler write,
+ * so that their order can be compared.
  */
 #include "ui/shared/tray_service.h"
 #include "cache/cache_sync_registry.h"
@@ -39,6 +40,14 @@
     // is destroyed.
     TrayService::instance().setTray(nullptr);
     DesktopWindow::setInstance(nullptr);
+    // The registry outlives the test as well; back to its default, under which nothing is synced.
+    CacheSyncRegistry::instance().setDatabaseOpenCheck(nullptr);
+  }
+  // Clicks the menu's Quit and sets *done at its end. Runs up to its first wait and returns;
+  // advancing the clock then carries it further.
+  static QCoro::Task<> clickQuit(bool* done) {
+    co_await TrayService::instance().onTrayMenuItemClick("quit");
+    *done = true;
   }
   test::FakeClock clock;
   test::FakeSystemTray tray;
@@ -88,6 +97,30 @@
   runDetached(TrayService::instance().setTrayIcon(true, false), "blink");
   clock.advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(tray.icons, QStringList{kTrayAttentionIcon});
+}
+
+// The chain starts with the icon that was asked for; the first change comes at 500 ms, not before.
+TEST_F(TrayServiceTest, BlinksFromTheNormalIconToo) {
+  setWindowVisible(false);
+  runDetached(TrayService::instance().setTrayIcon(true, true), "blink");
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(tray.icons, QStringList{kTrayNormalIcon});
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(tray.icons, (QStringList{kTrayNormalIcon, kTrayAttentionIcon}));
+  // The next step finds the window visible and ends the chain.
+  setWindowVisible(true);
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+// Without blinking a request sets its one icon; the hidden window alone starts no chain.
+TEST_F(TrayServiceTest, SetsASingleIconWithoutBlinkingWhileHidden) {
+  setWindowVisible(false);
+  ASSERT_TRUE(test::runVoidTask(TrayService::instance().setTrayIcon(false, false)));
+  ASSERT_TRUE(test::runVoidTask(TrayService::instance().setTrayIcon()));
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(tray.icons, (QStringList{kTrayAttentionIcon, kTrayNormalIcon}));
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
 TEST_F(TrayServiceTest, BlinkingEndsAtTheQuitInsteadOfSpinning) {
@@ -121,6 +154,38 @@
   // the unknown key adds nothing. setWindowVisible changes the state without being recorded.
   EXPECT_EQ(window.calls, (QStringList{"hide", "show", "focus", "show", "focus"}));
   EXPECT_TRUE(isWindowVisible());
+}
+
+TEST_F(TrayServiceTest, AHiddenWindowComesBackOnlyThroughATrayTheDesktopShows) {
+  auto& service = TrayService::instance();
+  EXPECT_TRUE(service.canShowHiddenWindow());
+  // A tray can go away and return while the program runs, so the answer has to follow it.
+  tray.available = false;
+  EXPECT_FALSE(service.canShowHiddenWindow());
+  tray.available = true;
+  EXPECT_TRUE(service.canShowHiddenWindow());
+  service.setTray(nullptr);
+  EXPECT_FALSE(service.canShowHiddenWindow());
+}
+
+// Headless: nothing is set on a tray, but the window can still be shown and the program ended.
+TEST_F(TrayServiceTest, WithoutATrayOnlyTheWindowStepsRemain) {
+  auto& service = TrayService::instance();
+  service.setTray(nullptr);
+  ASSERT_TRUE(test::runVoidTask(service.init(QString())));
+  ASSERT_TRUE(test::runVoidTask(service.setTrayIcon(false, false)));
+  // The fixture's tray is no longer the service's, so nothing may arrive there.
+  EXPECT_TRUE(tray.icons.isEmpty());
+  EXPECT_TRUE(tray.toolTip.isEmpty());
+  EXPECT_TRUE(tray.menu.isEmpty());
+  window.calls.clear();
+  setWindowVisible(false);
+  ASSERT_TRUE(test::runVoidTask(service.onTrayMenuItemClick("show")));
+  EXPECT_TRUE(isWindowVisible());
+  CacheSyncRegistry::instance().setDatabaseOpenCheck([] { return false; });
+  ASSERT_TRUE(test::runVoidTask(service.onTrayMenuItemClick("quit")));
+  EXPECT_EQ(window.calls, (QStringList{"show", "focus", "preventClose=0", "exit"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
 // A cache whose sync can succeed, report failure or take a given time. It writes into a list it
@@ -147,18 +212,22 @@
 TEST_F(TrayServiceTest, QuitSyncsTheCachesBeforeCloseAndExitsWithZero) {
   test::LogCapture capture;
   FakeCache chats("chats", &window.calls);
-  // Reports failure: the quit logs a warning that names this cache and carries on to the exit.
+  // Reports failure: the quit logs a warning that names this cache and carries on with the next
+  // cache and to the exit.
   FakeCache messages("messages", &window.calls, /*ok=*/false);
+  FakeCache contacts("contacts", &window.calls);
   auto& registry = CacheSyncRegistry::instance();
   registry.add(&chats);
   registry.add(&messages);
+  registry.add(&contacts);
   registry.setDatabaseOpenCheck([] { return true; });
   setWindowVisible(true);
   ASSERT_TRUE(test::runVoidTask(TrayService::instance().onTrayMenuItemClick("quit")));
   EXPECT_FALSE(isWindowVisible());
   // The caches are synced in the order they were added, before the window may close and the
   // process exits.
-  EXPECT_EQ(window.calls, (QStringList{"sync chats", "sync messages", "preventClose=0", "exit"}));
+  EXPECT_EQ(window.calls, (QStringList{"sync chats", "sync messages", "sync contacts",
+                                       "preventClose=0", "exit"}));
   EXPECT_EQ(exitCodes, QList<int>{0});
   EXPECT_TRUE(capture.messages(LogLevel::Warning).join('\n').contains("messages"));
 
@@ -167,10 +236,60 @@
   registry.setDatabaseOpenCheck([] { return false; });
   ASSERT_TRUE(test::runVoidTask(TrayService::instance().onTrayMenuItemClick("quit")));
   EXPECT_EQ(window.calls, (QStringList{"preventClose=0", "exit"}));
+  EXPECT_EQ(exitCodes, (QList<int>{0, 0}));  // one from each quit
   // The registry outlives the test and refers to these locals, so they are taken out before they
   // go.
   registry.remove(&chats);
   registry.remove(&messages);
+  registry.remove(&contacts);
+}
+
+// A slow sync that ends in time is waited for, and the quit goes on right after it, not only at
+// the end of the five seconds.
+TEST_F(TrayServiceTest, QuitGoesOnAsSoonAsASlowCacheIsWritten) {
+  test::LogCapture capture;
+  FakeCache slow("files", &window.calls, true, /*delayMs=*/2000);
+  auto& registry = CacheSyncRegistry::instance();
+  registry.add(&slow);
+  registry.setDatabaseOpenCheck([] { return true; });
+  bool done = false;
+  clickQuit(&done);
+  clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(window.calls.isEmpty());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(done);
+  // Passing the bound afterwards adds no second exit.
+  clock.advance(TrayService::kQuitSyncBound);
+  EXPECT_EQ(window.calls, (QStringList{"sync files", "preventClose=0", "exit"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  EXPECT_FALSE(capture.messages(LogLevel::Warning).join('\n').contains("files"));
+  registry.remove(&slow);
+}
+
+// The five seconds are for the caches together: each of these would fit alone, both do not.
+TEST_F(TrayServiceTest, QuitSharesTheFiveSecondsAmongTheCaches) {
+  FakeCache chats("chats", &window.calls, true, /*delayMs=*/3000);
+  FakeCache files("files", &window.calls, true, /*delayMs=*/3000);
+  auto& registry = CacheSyncRegistry::instance();
+  registry.add(&chats);
+  registry.add(&files);
+  registry.setDatabaseOpenCheck([] { return true; });
+  bool done = false;
+  clickQuit(&done);
+  clock.advance(std::chrono::milliseconds(3000));
+  EXPECT_EQ(window.calls, QStringList{"sync chats"});
+  clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_FALSE(done);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(window.calls, (QStringList{"sync chats", "preventClose=0", "exit"}));
+  // The second sync still sleeps and uses a local cache, so it is run to its end first.
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(window.calls, (QStringList{"sync chats", "preventClose=0", "exit", "sync files"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  registry.remove(&chats);
+  registry.remove(&files);
 }
 
 // The sync needs 60 seconds and the quit gives up after 5: at 4999 ms it still waits, one
@@ -182,22 +301,21 @@
   registry.add(&slow);
   registry.setDatabaseOpenCheck([] { return true; });
   bool done = false;
-  auto quit = [](bool* done) -> QCoro::Task<> {
-    co_await TrayService::instance().onTrayMenuItemClick("quit");
-    *done = true;
-  };
-  // Runs up to its first wait and returns; advancing the clock then carries it further.
-  quit(&done);
+  clickQuit(&done);
   clock.advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(done);
+  EXPECT_TRUE(window.calls.isEmpty());
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(done);
+  EXPECT_EQ(window.calls, (QStringList{"preventClose=0", "exit"}));
   EXPECT_EQ(exitCodes, QList<int>{0});
   EXPECT_FALSE(capture.messages(LogLevel::Warning).isEmpty());
   // Leaving the registry does not end the sync, which still sleeps and uses this local cache. The
   // clock is therefore run past its end while slow exists.
   registry.remove(&slow);
   clock.advance(std::chrono::milliseconds(60000));  // the late sync ends harmlessly
+  EXPECT_EQ(window.calls, (QStringList{"preventClose=0", "exit", "sync files"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
 }  // namespace
